The Saving page stores the folder, the file-name template and the command exactly as they were typed. A folder pasted with quotes around it, as Windows Explorer copies paths, goes into the settings with the quotes, and no Windows path can contain them. Stray spaces or line breaks around any of the three texts are kept as well. Confirming the page should store these texts without surrounding blanks, and the folder also without one enclosing pair of quotes. Quotes in a command must survive, and the page should still show stored texts as they are.

ReadBackSavingPage copies three texts straight from the page into the settings: values.folder to AutoDir, values.nameTemplate to AutoName and values.command to RunOnSave. They come from boxes the user types or pastes into, so whatever surrounds the useful part is stored too. For the folder this matters most, because Explorer's "Copy as path" puts the path in double quotes and a double quote is not a legal character in a Windows path.

Take a page whose folder box holds "D:\Shots" with the quotes included. Today AutoDir receives all 10 characters, and any attempt to use that as a directory has to fail. With the new rule AutoDir becomes the 8 characters D:\Shots. A template typed as sshot-%NUM% with a space at each end is stored with both spaces today. FileNameEntries puts a template in front of the presets when none of them equals it, so the box then offers what looks like the first preset twice. Without the spaces the stored template is that preset.

I want the cleaning in ReadBackSavingPage and not in the window code. This function is where page values become settings, and it can be tested without a window. The opposite direction, SavingPageValuesFrom, could clean the texts as well, but then the page would show something other than what is stored. I leave that side as it is and say so in a comment. The consequence is that confirming an otherwise untouched page can tidy an old stored text, which I find desirable, and the comment at the top of the file should mention it.

The three texts do not deserve the same treatment. Blanks at either end are noise in all of them, so one helper, WithoutOuterBlanks, serves all three. I count space, tab, carriage return and line feed as blanks, which covers what a paste usually brings along. I prefer a fixed set to std::iswspace because the result of that function depends on the current locale. Blanks inside a text stay, since folders and templates may well contain them, as the preset %TITLE% (%NUM%) does.

Quotes are removed from the folder alone. In a command they carry meaning: "C:\Tools\a.exe" "%IMGPATH%" starts and ends with a quote, and dropping those two would leave a broken command line. A template in quotes also stays as typed. A quote is not valid in a file name either, but a template is not yet a file name, and the code that expands it probably deals with forbidden characters already, because a window title can contain them too.

For the folder, the quotes go only when the first character is a quote and the next quote found is the last character. That one comparison settles several cases. A single quote on its own has no second one, so it stays. An opening quote without a closing one stays as well, because guessing what the user meant is not this function's job. Two quoted paths pasted together have quotes in the middle and are kept whole, so no half-stripped mixture is stored. An empty pair gives an empty folder. The check for an empty text has to come first, since front() must not be called on an empty string. Blanks are trimmed again inside the quotes.

A text made only of blanks becomes empty. Clearing the box already stores an empty text today, so this introduces no new kind of value for the code that reads the settings. The masking of Flags just above is independent of these texts, and so is the list index from which the format is computed just below, so neither has to change.

Tests should pin the quoted folder, blanks outside and inside the quotes, the unbalanced quote and the two quoted paths. They should also pin a command that begins and ends with a quote and comes back unchanged, a template with inner spaces that keeps them, and a blank-only text in each of the three fields. One more case should check that SavingPageValuesFrom still returns an untidy stored folder unaltered.

@@ -2,12 +2,40 @@
  * Turns settings into the values the Saving page shows and turns them back, touching no window.
  * SavingPageValuesFrom and ReadBackSavingPage are a pair: reading back compares the page's values
  * with the settings still in place to see what the user changed.
+ * The texts are tidied on the way back only, so confirming an untouched page can still change a
+ * stored text that has blanks around it, or a stored folder in quotes.
  */
 #include "settings_ui/saving_page_rules.h"
 
 #include <cwctype>
 
 #include "output/image_formats.h"
+
+namespace {
+
+// What slips in around a typed or pasted text. A fixed set, as std::iswspace follows the locale.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// The text without the blanks at its ends; those inside stay. Empty when there is nothing else.
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The folder a typed text stands for. Explorer's "Copy as path" puts quotes around a path, and
+// no Windows path can contain one, so an enclosing pair is dropped.
+std::wstring FolderFromText(const std::wstring& text) {
+    const std::wstring folder = WithoutOuterBlanks(text);
+    if (folder.empty() || folder.front() != L'"') return folder;
+    // The next quote must be the last character: a lone quote or several quoted paths stay as
+    // typed, since it is not clear which folder they mean.
+    if (folder.find(L'"', 1) != folder.size() - 1) return folder;
+    return WithoutOuterBlanks(folder.substr(1, folder.size() - 2));
+}
+
+}  // namespace
 
 const wchar_t* const kFileNamePresets[kFileNamePresetCount] = {
     L"sshot-%NUM%",           L"sshot-%NUM2%",      L"sshot-%DATE%-[%NUM%]",
@@ -43,6 +71,7 @@
 SavingPageValues SavingPageValuesFrom(const Settings& settings) {
     SavingPageValues values;
     values.flags = settings.Flags & kSavingPageFlags;
+    // The texts are shown as they are stored; only ReadBackSavingPage tidies them.
     values.folder = settings.AutoDir;
     values.nameTemplate = settings.AutoName;
     values.formatIndex = FormatListIndex(settings.AutoFormat);
@@ -54,9 +83,11 @@
 void ReadBackSavingPage(const SavingPageValues& values, Settings& settings) {
     // Masking both sides keeps the flags of other pages, whatever values.flags holds.
     settings.Flags = (settings.Flags & ~kSavingPageFlags) | (values.flags & kSavingPageFlags);
-    settings.AutoDir = values.folder;
-    settings.AutoName = values.nameTemplate;
-    settings.RunOnSave = values.command;
+    settings.AutoDir = FolderFromText(values.folder);
+    settings.AutoName = WithoutOuterBlanks(values.nameTemplate);
+    // Quotes stay here, even at both ends: a command can start with a quoted program path and
+    // end with a quoted argument.
+    settings.RunOnSave = WithoutOuterBlanks(values.command);
     const int32_t format = FormatFromListIndex(values.formatIndex);
     // Must run before AutoFlags and AutoFormat are overwritten, as their old values show what
     // changed.
